When the names given to make_schemes are not exactly the ready-made schemes, the run fails and prints the full list of schemes, but not what is wrong with the names. Whoever maintains the build's list has to compare the two by eye, which is slow when one name is misspelt, forgotten or given twice. The failed run should also say which schemes were left out, which names belong to no scheme, and which scheme names were given too often. Which name lists are accepted, the exit status and the existing message should stay as they are.

The name check exists so that the build's list cannot drift from the schemes themselves. Today namesEveryScheme sorts the names given and the file names of the ready-made schemes, and returns expected == actual. That answer is correct, but it is a single bool, so main knows only that something differs. All it can print is that the names given are not the ready-made schemes, followed by every scheme name.

That message leaves the real work to the reader. The names that were passed are not repeated, so finding the fault means opening the build's list and matching it against the printed one. A repeated name is the worst case, because every printed scheme is then present in the build's list and nothing looks missing. The function already holds both sorted lists at the moment it decides, so the details are there and are simply thrown away.

I want the comparison to return the differences instead of a bool. Since both vectors are sorted, std::ranges::set_difference fits directly. Taking actual minus expected gives the schemes left out, and taking expected minus actual gives the surplus names. The algorithm respects how often a value occurs: a name given twice for one scheme leaves one copy in the surplus. Both differences are therefore empty exactly when the sorted lists are equal, so the decision to accept or reject a list stays what it is now.

The surplus mixes two different mistakes, so I split it. A name found in actual belongs to a scheme and was given too often, while any other name belongs to no scheme. The header also offers findReadyScheme for such a lookup, but actual is already sorted in the same function, so std::ranges::binary_search answers the question with the same string comparison that produced the surplus. Before splitting I reduce the surplus to distinct names, so a name given three times is reported once.

Suppose the schemes were couplet, quatrain and sonnet, and the build passed couplet, couplet and quatrian. The sorted lists differ, so the present code prints its one line ending in those three scheme names and returns 2. With the new code the same line comes first, then one saying that quatrain and sonnet are not named, one saying that quatrian is no such scheme, and one saying that couplet is named more than once. If the build passed couplet, quatrain, sonnet and sonnet, only the line about sonnet would follow, because the other two lists are empty and print nothing.

I keep the existing message rather than replacing it with the details. The complete list is still useful when somebody wants to rewrite the build's list in one go, and anything that looks for that text in the build output keeps finding it. The details go to std::cerr after it, with the same make_schemes prefix, and the status remains 2.

Running with only a folder has to stay valid. In that case there are no names, and comparing an empty list would report every scheme as left out. The condition in main therefore still asks first whether any names were given, now through expected.empty() instead of argc > 2. The two are equivalent, because the vector is built from argv + 2 to argv + argc and the usage check has already dealt with argc below 2. The comparison itself also runs for the empty list, which is a small amount of wasted work in a tool that runs once per build, and its result is then ignored.

The lifetimes are safe with string_view throughout. The names given point into argv, which lasts for the whole run, and the scheme names come from ReadyScheme::fileName, which is itself a view of the shipped data. The result can therefore outlive the local vectors inside the comparison. One cosmetic limit remains: an empty argument counts as an unknown name and shows up as a blank after the colon, though it still makes the run fail as it does today.

A test would run the tool with the correct names in shuffled order and expect success, then with one name dropped, one misspelt and one doubled, checking the status 2 and the matching line each time. A misspelling should produce two lines, since the scheme it was meant for is also left out. A run with the folder alone should print none of this. The opening comment describes when the run fails, so it should also say what such a failure reports, and std::back_inserter needs the <iterator> header.

@@ -6,11 +6,14 @@
 // Every ready-made scheme is written. The names, when given, are the files
 // the build expects; the run fails when they are not exactly the schemes
 // there are, so the build's list cannot drift from the schemes themselves.
+// It then says which schemes were left out, which names no scheme has and
+// which scheme names were given too often.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,14 +34,45 @@
     return static_cast<bool>(out);
 }
 
-// Whether `expected` names every ready-made scheme once and nothing else.
-bool namesEveryScheme(std::vector<std::string_view> expected) {
+// How a list of names differs from the ready-made schemes, each part sorted.
+struct NameDifference {
+    std::vector<std::string_view> missing;   // schemes the list leaves out
+    std::vector<std::string_view> unknown;   // names that no scheme has
+    std::vector<std::string_view> repeated;  // scheme names given too often
+
+    bool none() const { return missing.empty() && unknown.empty() && repeated.empty(); }
+};
+
+// Compares `expected` with the ready-made schemes. There is no difference
+// exactly when it names every one of them once and nothing else.
+NameDifference compareNames(std::vector<std::string_view> expected) {
     std::vector<std::string_view> actual;
     for (const scheme::ReadyScheme& ready : scheme::readySchemes())
         actual.push_back(ready.fileName);
     std::ranges::sort(expected);
     std::ranges::sort(actual);
-    return expected == actual;
+
+    NameDifference difference;
+    std::ranges::set_difference(actual, expected, std::back_inserter(difference.missing));
+    std::vector<std::string_view> surplus;
+    std::ranges::set_difference(expected, actual, std::back_inserter(surplus));
+    const auto duplicates = std::ranges::unique(surplus);
+    surplus.erase(duplicates.begin(), duplicates.end());
+    for (const std::string_view name : surplus) {
+        const bool isScheme = std::ranges::binary_search(actual, name);
+        (isScheme ? difference.repeated : difference.unknown).push_back(name);
+    }
+    return difference;
+}
+
+// One line on stderr: `what`, then the names. Nothing when there are none.
+void reportNames(std::string_view what, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    std::cerr << "make_schemes: " << what << ':';
+    for (const std::string_view name : names)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -49,11 +83,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    if (argc > 2 && !namesEveryScheme(std::vector<std::string_view>(argv + 2, argv + argc))) {
+    const std::vector<std::string_view> expected(argv + 2, argv + argc);
+    const NameDifference difference = compareNames(expected);
+    if (!expected.empty() && !difference.none()) {
         std::cerr << "make_schemes: the names given are not the ready-made schemes:";
         for (const scheme::ReadyScheme& ready : scheme::readySchemes())
             std::cerr << ' ' << ready.fileName;
         std::cerr << '\n';
+        reportNames("not named", difference.missing);
+        reportNames("no such scheme", difference.unknown);
+        reportNames("named more than once", difference.repeated);
         return 2;
     }
 
